Making a round's equity tables by sampling, or its utility tables by solving the street game, can take very long. Today a disk that is too full only comes to light when the finished tables are saved: the program stops and that work is lost. Room on the disk for both tables of the round should be checked before the sampling or solving starts, and the program should stop with the usual error line and status 1 if they do not fit. Making tables again over existing files must not demand more space than the saves really need.

generateRound prints its "Indexing" line, allocates table2p and table3p and goes on to sample them. solveUtility checks its inputs, allocates two arrays and calls streetSolver_. Neither asks whether the results can be stored. The table writers do check the free space, but only when a save begins, and here the saves come after the work. On a full disk the program therefore spends the whole computation and then stops, and the unsaved arrays go with the process.

The helper for asking early already exists. enoughFreeSpace takes a path and a byte count, and when the bytes do not fit it prints one "ERROR: " line with the file, the space needed and the space free, then returns false. I call it before the expensive step and exit with status 1, the status that fatal already uses. I do not route this through fatal, because fatal prints its own "ERROR: " line and the user would get two for one problem.

Asking about each file on its own is not enough. Both tables of a round have the same size, so a disk with room for only one of them would pass two separate checks, and the second save would still fail after all the work. The second question has to include the space that the first save takes. I ask about the first file with its own size, and then about the second file with the need of the pair. The error line then names the file whose save would fail, although the figure given for the second file covers both.

Simply demanding twice the table size would be too strict when files are made again. A writer creates the new file under a temporary name and renames it over the old one, so the old first file's space comes back before the second save begins. With a table size of bytes and an old first file of held bytes, the pair needs bytes plus whatever bytes exceeds held by, and never less than bytes. The size of the second old file does not matter, since it is still on the disk while its replacement is written.

Pre-flop makes a handy example: 169 classes of 8 bytes give 1,352 bytes per table. With 2,000 bytes free and no old files, the present code samples both tables, saves the first and stops at the second. Under the new check the first question passes, the second asks for 2,704 bytes, and the program stops before any sampling. If an old lookup/preflop_2p of 1,352 bytes is there, the second question asks for only 1,352 bytes and the round goes ahead, as it should.

To learn the old file's size I open it positioned at its end and read the offset; a file that is absent or cannot be opened counts as 0. That needs only the standard fstream header. When the free space cannot be determined, for instance because the directory does not exist yet, enoughFreeSpace lets the work go ahead, and the save reports its own failure. Another process may also fill the disk during the computation, so the check made at saving time remains useful.

In solveUtility the check belongs after the existing requirements and the reading of the game, so a missing input is still reported first. It comes before the two arrays are allocated and the solver runs. The comment above that method says that an unmet requirement ends the process through fatal, which would not hold for this one, so I reword it to speak of status 1. In generateRound I keep the "Indexing" line ahead of the check, so the output shows which round was about to be made.

A test can use setFreeSpaceForTesting to stand in a figure. With 2,000 bytes free and an empty lookup directory, generating the pre-flop round should exit with status 1, name the three-player file and print no progress line; with an old two-player file of full size it should complete. For utilities, a street solver that records its calls should not be called when the pair does not fit. The real figure has to be restored afterwards with a negative value.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -85,6 +86,25 @@
   std::fflush(stdout);
   std::fprintf(stderr, "ERROR: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Size of the file at `path`, 0 when it is absent or cannot be opened.
+uint64_t fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Called before two tables of `bytes` bytes each are computed, to be saved first and then second.
+// Without room for both, enoughFreeSpace prints its error line and the process ends with status 1.
+void requireSpaceForPair(const std::string& first, const std::string& second, uint64_t bytes) {
+  // A save writes the whole new file before it replaces the old one. By the time the second save
+  // starts, the first has taken `bytes` and given back the size of the file it replaced. Example:
+  // bytes 1352 needs 2704 without an old first file, and 1352 with one of 1352 bytes.
+  const uint64_t held = fileBytes(first);
+  const uint64_t both = bytes + (bytes > held ? bytes - held : 0);
+  // Each file is asked about in turn, so the error line names the one whose save would fail.
+  if (!enoughFreeSpace(first, bytes) || !enoughFreeSpace(second, both)) std::exit(1);
 }
 
 }  // namespace
@@ -291,11 +311,13 @@
 }
 
 // Both tables are allocated here with n doubles each and filled over classes [0, n). They are
-// saved, then handed to setEquityTable, which releases any older tables of the round.
+// saved, then handed to setEquityTable, which releases any older tables of the round. A disk
+// without room for both files ends the process before the sampling starts.
 void EquityTables::generateRound(int round, const int* stateTable) {
   assert(round >= 0 && round <= 3);
   const uint64_t n = getRoundSize(round);
   std::cout << "Indexing " << roundNames[round] << " hands..." << std::endl;
+  requireSpaceForPair(equityFileName(2, round), equityFileName(3, round), n * sizeof(double));
   double* table2p = new double[n];
   double* table3p = new double[n];
 
@@ -485,8 +507,9 @@
   return true;
 }
 
-// The requirements below are checked in order, and the first one not met ends the process through
-// fatal.
+// The requirements below are checked in order, and the first one not met ends the process with
+// status 1. The last one is room on the disk for both tables, so that a full disk is reported
+// before the street is solved and not after.
 void EquityTables::solveUtility(int round) {
   assert(round >= 0 && round <= 3);
   const uint64_t n = getRoundSize(round);
@@ -512,6 +535,8 @@
     std::fprintf(stderr, "ERROR: %s\n", problem.c_str());
     std::exit(1);
   }
+
+  requireSpaceForPair(utilityFileName(round, 0), utilityFileName(round, 1), n * sizeof(double));
 
   // Both arrays are allocated here and filled by streetSolver_. The object then takes them and
   // writes them to the two utility files.
